The rule page's display texts interpret the same codes more than once. A range or list operator is recognised by one set of comparisons for a blank right field and by another for its wording, and the other operators have their own run of comparisons further down. The number of an action kind is also parsed separately for the kind name and for the destination column, with different checks for a blank text. An operator or a parsing rule can therefore be changed in one place and missed in another. State each operator once and parse the kind number once. All displayed texts must stay exactly as they are.

CondValueText currently spreads its knowledge of the operators over three groups of comparisons. The RIGHT_FIELD branch uses CodeStarts to decide whether a blank right field shows the condition's items or the word "BLANK". After trimming, four tests for "IR", "NR", "IL" and "NL" choose between the operator's wording and the item text. A further eight tests, placed after the constants, give the wording of "EQ", "NE", "GT" and the rest.

The cost of this shows when an operator is added or reworded. A new list operator needs a CodeStarts test in the branch and an Is test with its wording below. If the second is forgotten, a blank right field receives the raw code and falls through to the final return, so the user sees the code itself. Nothing in the function links the two tests.

The action kinds have the same problem on a smaller scale. FormatActionKind trims the text, finds the first character that is not a space, and calls strtol from there. ActionDestText trims the text and calls strtol on all of it. Both then require that end points at the terminator, but one handles a blank text through start and the other through number.empty(). Two comments explain two versions of the same precaution.

I want one description per operator, so I put the operators into a table. Each row holds the code, the wording beside a right field with a value, the wording beside a blank right field, and what a blank right field shows under that operator. The last item has four possibilities: nothing, the word "BLANK", a range or a list. These are exactly the distinctions the present comparisons make, so the table needs no special cases.

Two wording columns are necessary because "EQ" and "NE" depend on condition.right. "EQ" reads "Is" beside a blank right field and "= " otherwise, and "NE" reads "Is Not" or "<>". The other ten operators repeat the same text in both columns. I considered a null pointer meaning "same as the other column", but that adds a rule every reader has to learn and saves very little typing.

The lookup has to respect a difference that is easy to lose. The blank-field branch compares only the first two characters of condition.code, while the later tests compare the whole trimmed text. I keep both behaviours with a single function, LeadingOperator, which finds the row by the first two characters. The branch uses its result directly. The wording step additionally requires Is(text, op->code), which is the same comparison of the whole text, case aside, that the present tests make.

That distinction matters for a code such as "IRX" with a blank right field. Today CodeStarts accepts it, text becomes "IRX", no whole comparison matches, and the function returns "IRX". With the table, LeadingOperator finds the "IR" row, text becomes "IRX" again, Is rejects it, and the same "IRX" comes back. Likewise, "EQX" with a blank right field gives "BLANK" before and after. Tightening the prefix test might be reasonable, but it would change what is displayed, so it does not belong in this work.

CodeStarts also checks that the code has at least two characters. LeadingOperator does not need that check, because strncasecmp stops at the terminator of a shorter string and finds a difference from any two-letter code. An empty condition.code therefore yields a null pointer, which the branch treats as showing nothing, and text stays blank as it does now.

Take a condition with the code "IL", a blank right field and an empty value in the column RIGHT_FIELD. At present the CodeStarts test copies "IL" into text, and the later "IL" test returns ListText(condition) because operatorColumn is false. In the new form the "IL" row says List, so text becomes "IL", the row is found again for the trimmed text, and ListText(condition) is returned. For the same condition, the value "IL" in CONDITION_CODE gives "In List" both ways, because the item texts are used only outside the operator column.

As a second example, take the value "eq" in CONDITION_CODE. With condition.right "100" the present test for "EQ" gives "= ", and with a blank condition.right it gives "Is". The table row gives the same two results, because both lookups ignore case. The operator lookup now runs before the tests for "POSITIVE", "SPACES" and the other constants. That order has no effect, since a text that equals a two-letter operator code cannot also equal one of those words.

I leave the constants as they are. Each of them is recognised once, so a table would only change the form of those tests. RangeText and ListText also stay separate functions: the operator row only selects between them, and the display of a missing range item, such as "[ 5... ]", keeps its existing rule.

For the action kinds I add one helper, ReadNumber, which trims the text, runs strtol and reports whether the whole text was a number. It takes over the empty test with its explanation, because strtol leaves end at the terminator of an empty text and would otherwise report the number 0. Starting strtol at the first character that is not a space is unnecessary, since strtol skips leading white space itself. So " 2" still reads as 2 and gives "Route & Notify", while "2x" and a text of spaces still give "New Action".

The range test stays outside the helper because the two callers differ there. FormatActionKind rejects anything outside 1 to 6. ActionDestText passes the number to its switch, which must keep receiving values such as 7. If the helper enforced the range, ActionDestText would return an empty text for every unknown number, and that would be a change in the destination column. An empty kind still returns an empty text there, which the existing test with the destination "JSMITH" already expects.

Nothing changes for callers: the public functions keep their signatures, and the condition and action lists receive the same strings. The tests should pin down the points where the old comparisons could diverge. I would check every operator in CONDITION_CODE with a filled and a blank right side, "EQ", "IR" and "IL" with a blank RIGHT_FIELD, and a lower-case code. For the codes with trailing characters, "IRX" should still show as "IRX". For the kinds, " 2", "2x", "7" and a blank text cover both the parsing and the range.

@@ -13,8 +13,39 @@
 using text::Is;
 using text::TrimRight;
 
-bool CodeStarts(const std::string& code, const char* prefix) {
-    return code.size() >= 2 && strncasecmp(code.c_str(), prefix, 2) == 0;
+// What a blank right field shows under an operator: nothing, the word "BLANK", or the items of the
+// condition as a range or a list.
+enum class BlankRight { Nothing, Word, Range, List };
+
+// An operator code with its wording beside a right field with a value and beside a blank one.
+struct Operator {
+    const char* code;
+    const char* besideValue;
+    const char* besideBlank;
+    BlankRight blankRight;
+};
+
+const Operator kOperators[] = {
+    {"EQ", "= ", "Is", BlankRight::Word},
+    {"NE", "<>", "Is Not", BlankRight::Word},
+    {"GT", "> ", "> ", BlankRight::Nothing},
+    {"LT", "< ", "< ", BlankRight::Nothing},
+    {"GE", ">=", ">=", BlankRight::Nothing},
+    {"LE", "<=", "<=", BlankRight::Nothing},
+    {"IS", "Is", "Is", BlankRight::Nothing},
+    {"NT", "Is Not", "Is Not", BlankRight::Nothing},
+    {"IR", "In Range", "In Range", BlankRight::Range},
+    {"NR", "Not in Range", "Not in Range", BlankRight::Range},
+    {"IL", "In List", "In List", BlankRight::List},
+    {"NL", "Not in List", "Not in List", BlankRight::List},
+};
+
+// The operator whose two-letter code the text starts with, case aside; null when there is none.
+// More characters may follow the code, so a caller that needs the exact code compares it as well.
+const Operator* LeadingOperator(const std::string& text) {
+    for (const Operator& op : kOperators)
+        if (strncasecmp(text.c_str(), op.code, 2) == 0) return &op;
+    return nullptr;
 }
 
 // A missing item reads as empty instead of failing, so a range with the single item "5" shows as
@@ -48,6 +79,17 @@
     return text + (cut ? " ... }" : " }");
 }
 
+// Reads the whole text as one number; spaces around it are allowed. False for a blank text and for
+// a text that is not a number.
+bool ReadNumber(const std::string& text, long& number) {
+    std::string digits = TrimRight(text);
+    char* end = nullptr;
+    number = std::strtol(digits.c_str(), &end, 10);
+    // The empty test is needed because strtol leaves end at the terminator of an empty text, which
+    // would otherwise pass as the number 0.
+    return !digits.empty() && *end == '\0';
+}
+
 }  // namespace
 
 std::string CondValueText(const CondView& condition, const std::string& value, const std::string& field) {
@@ -55,33 +97,26 @@
     // A blank right field takes its meaning from the operator: a range or list code leads to the
     // item texts below, and "EQ" or "NE" reads as a comparison with "BLANK".
     if (field == "RIGHT_FIELD" && Blank(text)) {
-        const std::string& code = condition.code;
-        if (CodeStarts(code, "IR") || CodeStarts(code, "NR") || CodeStarts(code, "IL") || CodeStarts(code, "NL"))
-            text = code;
-        else if (CodeStarts(code, "EQ") || CodeStarts(code, "NE"))
-            text = "BLANK";
+        const Operator* op = LeadingOperator(condition.code);
+        BlankRight shown = op ? op->blankRight : BlankRight::Nothing;
+        if (shown == BlankRight::Range || shown == BlankRight::List) text = condition.code;
+        else if (shown == BlankRight::Word) text = "BLANK";
     }
     text = TrimRight(text);
     bool operatorColumn = field == "CONDITION_CODE";
     // The operator's wording depends on the right side: "EQ" with a blank right field reads "Is"
     // beside "BLANK", while "EQ" with "100" reads "= ".
     bool rightBlank = Blank(condition.right);
-    if (Is(text, "IR")) return operatorColumn ? "In Range" : RangeText(condition);
-    if (Is(text, "NR")) return operatorColumn ? "Not in Range" : RangeText(condition);
-    if (Is(text, "IL")) return operatorColumn ? "In List" : ListText(condition);
-    if (Is(text, "NL")) return operatorColumn ? "Not in List" : ListText(condition);
+    const Operator* op = LeadingOperator(text);
+    if (op && Is(text, op->code)) {
+        if (!operatorColumn && op->blankRight == BlankRight::Range) return RangeText(condition);
+        if (!operatorColumn && op->blankRight == BlankRight::List) return ListText(condition);
+        return rightBlank ? op->besideBlank : op->besideValue;
+    }
     for (const char* word : {"POSITIVE", "NEGATIVE", "NUMERIC", "BLANK", "ZERO"})
         if (Is(text, word)) return word;
     if (Is(text, "SPACES")) return "BLANK";
     if (Is(text, "CURRENT DATE")) return "SYSTEM DATE";
-    if (Is(text, "EQ")) return rightBlank ? "Is" : "= ";
-    if (Is(text, "NE")) return rightBlank ? "Is Not" : "<>";
-    if (Is(text, "GT")) return "> ";
-    if (Is(text, "LT")) return "< ";
-    if (Is(text, "GE")) return ">=";
-    if (Is(text, "LE")) return "<=";
-    if (Is(text, "IS")) return "Is";
-    if (Is(text, "NT")) return "Is Not";
     return text;
 }
 
@@ -93,24 +128,17 @@
     if (field != "RULE_ACTION") return text;
     static const char* const kKinds[] = {"Notify", "Route & Notify", "Route", "Delete Routings", "Go to Stage",
                                          "Assign Process"};
-    std::string number = TrimRight(text);
-    size_t start = number.find_first_not_of(' ');
-    char* end = nullptr;
-    long kind = start == std::string::npos ? 0 : std::strtol(number.c_str() + start, &end, 10);
-    // A blank text is tested first because end is still null then. The whole text must be a number
-    // from 1 to 6: "2" gives "Route & Notify", "2x" and "7" give "New Action".
-    if (start == std::string::npos || *end != '\0' || kind < 1 || kind > 6) return "New Action";
+    long kind = 0;
+    // The kinds are numbered from 1 in the order above. The whole text must be a number from 1 to 6:
+    // "2" gives "Route & Notify", "2x" and "7" give "New Action".
+    if (!ReadNumber(text, kind) || kind < 1 || kind > 6) return "New Action";
     return kKinds[kind - 1];
 }
 
 std::string ActionDestText(const std::string& kind, const std::string& destination, const std::string& newStage,
                            const std::string& initialProcess, bool moreDestinations) {
-    std::string number = TrimRight(kind);
-    char* end = nullptr;
-    long value = std::strtol(number.c_str(), &end, 10);
-    // The empty test is needed because strtol leaves end at the terminator of an empty text, which
-    // would otherwise pass as the number 0.
-    if (number.empty() || *end != '\0') return {};
+    long value = 0;
+    if (!ReadNumber(kind, value)) return {};
     switch (value) {
     case 5: return newStage;
     case 6: return initialProcess;
